Starting the program with a very long list of files, such as a shell pattern that matches thousands, does needless work for files that get no window. Every file path is copied at startup, including those past kMaxWindowsAtOnce, and that full second list stays in memory while the main dialog runs. The paths past the limit are then copied several more times to build the note on standard error. Make the startup cost and memory of those extra files small. Which windows open, their order and the note's text must stay exactly as they are.

InitInstance sorts the command line into folders and files. Each folder opens a collection window straight away, and every other path is pushed as a full std::string copy into the local vector files. Only afterwards does shown, the smaller of files.size() and kMaxWindowsAtOnce, decide how many of those files get a window. The limit is therefore applied after the copying is done, so the number of string copies grows with the command line and not with the number of windows.

The files beyond the limit cost more again when the note is built. For each of them, the expression with the two leading spaces and the newline builds a temporary string, which is appended to names, and names grows by reallocation. The finished names is then appended to the header text to make note, so the whole list is copied once more. A path that gets no window is copied into files, into the temporary, into names and into note. In addition, files is a local of InitInstance, so the complete list stays allocated while dialog.DoModal() runs, although only the first shown entries still matter by then.

I want to apply the limit where the paths are sorted. The loop copies a file into files only while files holds fewer than kMaxWindowsAtOnce entries. After that it stores just the address of the path in a second vector, notOpened. The strings already live in filesToOpen_, which belongs to the application object, and the loop variable is a reference to the element itself, so the address points at the stored string and not at a temporary. Since files can now never exceed the limit, its capacity can be reserved once, as the smaller of the path count and the limit.

The note then gets a small helper, NotOpenedNote, which writes the header, adds up the length of the remaining paths with 3 extra characters each for the two spaces and the newline, reserves that size, and appends each path in place. Each such path is copied once, into the text that is written. I considered collecting the names in a string inside the loop, which would need no second vector. However, the header contains the total count, which is known only after the loop, so the text would have to be shifted or copied to put the header in front. Writing the header and the names with two calls would avoid that, but it would turn one write to standard error into two, and I prefer to keep the note in one piece.

Take 20 files with the limit at 16. At present files receives 20 copies, shown is 16, and the last four paths go through names into note. With the new code files receives 16 copies, notOpened holds 4 addresses, and shown is files.size(), again 16. The header's total is shown plus notOpened.size(), which is 20, so the note still says that 20 files were given and that windows open for the first 16, followed by the same four paths in the same order. For 5000 files, files still stops at 16 strings, and the other 4984 paths cost one pointer each until the function returns.

The boundaries need care. With exactly 16 files, notOpened stays empty and no note is written, just as shown < files.size() is false today. With 17, one path is named. Folders do not count towards the limit, because the IsFolder branch comes first, so a folder that follows the sixteenth file still opens its collection window. With no paths at all, files is empty, shown is 0, and the dialog is given no file.

The gain has a limit: IsFolder still runs once for every path, because a folder may stand anywhere on the command line. On a slow file system that check may well outweigh the copying. Postponing it until the first window is up would change when collection windows appear, so I leave it alone.

A test should pin down the note for 16, 17 and 20 files, including the total, the number of windows and the order of the names. A further case should place a folder behind the sixteenth file and check that it is neither counted nor named in the note. The comment with the 20-file example also has to change, since it describes files[16] to files[19], which no longer exist.

@@ -21,6 +21,23 @@
 
 namespace kelvara::app {
 
+namespace {
+
+// The note for standard error: how many files were given, and the paths of those that no window
+// opens for, one to a line. Its size is reserved first, so that each path is copied only once.
+std::string NotOpenedNote(std::size_t shown, const std::vector<const std::string*>& notOpened) {
+    std::string note = InspectorApp::ApplicationName() + ": " + std::to_string(shown + notOpened.size()) +
+                       " files given; windows open for the first " + std::to_string(shown) +
+                       ", not for these (kelvara-report takes any number):\n";
+    std::size_t length = note.size();
+    for (const std::string* path : notOpened) length += path->size() + 3;  // two spaces and "\n"
+    note.reserve(length);
+    for (const std::string* path : notOpened) note.append("  ").append(*path).append("\n");
+    return note;
+}
+
+}  // namespace
+
 InspectorApp::InspectorApp(int& argc, char** argv) : QApplication(argc, argv) {
     setApplicationVersion(QString::fromLatin1(kVersion.data(), static_cast<qsizetype>(kVersion.size())));
     setWindowIcon(LoadIcon(IDI_APP_ICON));
@@ -32,13 +49,18 @@
     // The windows beside the main dialog decide when the program ends, not the toolkit.
     setQuitOnLastWindowClosed(false);
     WindowSet others([] { return new MainDialog(); });
-    // Each folder opens its collection window; the files keep to the windows of their own.
+    // Each folder opens its collection window; the files keep to the windows of their own. Only
+    // the paths that get a window are copied: notOpened points at the others in filesToOpen_.
     std::vector<std::string> files;
+    files.reserve(std::min(filesToOpen_.size(), kMaxWindowsAtOnce));
+    std::vector<const std::string*> notOpened;
     for (const std::string& path : filesToOpen_) {
         if (IsFolder(path)) {
             others.OpenFolder({path});
+        } else if (files.size() < kMaxWindowsAtOnce) {
+            files.push_back(path);
         } else {
-            files.push_back(path);
+            notOpened.push_back(&path);
         }
     }
     // With folders only, no main dialog is shown, and the loop ends when the last collection
@@ -51,8 +73,8 @@
     MainDialog dialog;
     dialog.SetWindowSet(&others);
     // With 20 files and kMaxWindowsAtOnce at 16, shown is 16: the dialog takes files[0],
-    // OpenInTurn gets files[1] to files[15], and files[16] to files[19] go to the note.
-    const std::size_t shown = std::min(files.size(), kMaxWindowsAtOnce);
+    // OpenInTurn gets files[1] to files[15], and the 4 paths in notOpened go to the note.
+    const std::size_t shown = files.size();
     if (shown > 0) {
         dialog.OpenOnShow(files.front());
     }
@@ -65,12 +87,8 @@
                 },
                 Qt::SingleShotConnection);
     }
-    if (shown < files.size()) {
-        std::string names;
-        for (std::size_t i = shown; i < files.size(); ++i) names += "  " + files[i] + "\n";
-        const std::string note = ApplicationName() + ": " + std::to_string(files.size()) +
-                                 " files given; windows open for the first " + std::to_string(shown) +
-                                 ", not for these (kelvara-report takes any number):\n" + names;
+    if (!notOpened.empty()) {
+        const std::string note = NotOpenedNote(shown, notOpened);
         std::fwrite(note.data(), 1, note.size(), stderr);
     }
     dialog.DoModal();
